`korvane-tool help` prints the overview, but `korvane-tool help export` fails with `unknown command "help"`, although `help` works alone and `export` exists. Many command-line tools accept this form, and the message blames the wrong word.

Make `korvane-tool help COMMAND` print the same text on standard output, with the same status, as `korvane-tool COMMAND --help`. A name that is no command should be the word reported as unknown, with status 2. Other misuse of `help` should be reported as such, with a short usage and status 2. `help help` shows the overview, and the overview should mention the new form.

The constructor declares `help` as a hidden CLI11 subcommand and gives it no operand, because its comment treats `korvane-tool help` as another spelling of `--help`. That holds only while `help` is the sole word. As soon as a command name follows it, CLI11 has a word that it cannot place, and the parse ends in a `CLI::ParseError`.

The misleading message comes from what happens to that error. The `ParseError` handler calls `WrongUse` with `argv[1]`, and `WrongUse` asks `Parsed` which command was recognised. `Parsed` looks only at the entries of `commands_`, and `help` is not among them, so the result is empty. `WrongUse` then concludes that the first word is not a command at all and prints it as unknown.

Take `korvane-tool help export`. Today standard error gets `korvane-tool: unknown command "help"`, a blank line and the overview, and the status is 2. Standard output stays empty. With the new code `help` accepts `export` as its operand, the parse succeeds, and the usage text of `export` goes to standard output with status 0. That is what `korvane-tool export --help` gives.

The smallest way to get there is to declare one optional positional on the `help` subcommand, bound to a string member, and to look that string up in `kCommands` after parsing. The comment beside `require_subcommand(0, 1)` already says that a later word naming a command is an operand, as in `query trips`. The same rule therefore makes `export` an operand of `help` and not a second subcommand, so the limit of one command a run can stay as it is.

I considered rewriting `argv` so that `help export` becomes `export --help` before CLI11 sees it. That would need a second, handwritten reading of the command line in front of the real parser, and it would have to decide by itself about extra words and options. I also considered making `help` a row of `kCommands`. That would put it in the command list, and its definition function would need the usage texts of all the other commands, which only `CommandLine` holds. Keeping `help` as a special case inside the class is simpler.

The lookup is a small free function, `FindCommand`, that returns an index into `kCommands`. An index is the right result because the comment on `kCommandCount` promises that index i means the same command in `kCommands`, `commands_` and `definitions_`. The caller can therefore go straight from the name to `definitions_[i].usage`. The comparison is exact, so `Export` is not accepted as `export`. CLI11 matches subcommand names exactly too unless told otherwise, so the two probably agree.

Printing a usage text is now needed on two paths: the `CallForHelp` handler and the new form. The handler already has both halves, the overview when no command was parsed and the command's own text otherwise, each followed by `CheckStandardOutput`. I move that into `ShowUsage`, which takes the optional index. `help export` and `export --help` then share the same lines, including the check that the output was really written, and the two texts cannot drift apart.

After a successful parse without a command from the table, `Run` currently prints the overview directly. That branch now calls `Help`, which looks at the operand. An empty operand still gives the overview on standard output with status 0, so plain `korvane-tool help` behaves as before. `help help` gives the overview as well, because `help` is no row of `kCommands` and calling it unknown would repeat the very message that I want to remove.

A mistyped name needs the right word in the message. For `korvane-tool help exprt`, the present code blames `help`. The new code prints `korvane-tool: unknown command "exprt"`, followed by the overview on standard error, and returns 2. This is the same report as for a mistyped first word, so I take it out of `WrongUse` into `ReportUnknownCommand` and use it from both places. The name still passes through `utf8text::Printable`, since the operand comes straight from the command line just as `argv[1]` does.

One kind of parse error remains around `help`: too many words, as in `help export query`, or an option that it does not have. `WrongUse` now checks `help_->parsed()` before it falls back to the unknown-command report, and it passes the CLI11 message to `ReportFailure` with a short usage text for `help`. `ReportFailure` returns 2 when it gets a usage text, so the status does not change, only the explanation. A stray option in front of `help` takes the same path, which matches how `WrongUse` treats a recognised command.

An explicit `--help` after `help` still ends in the `CallForHelp` handler. There `Parsed` is empty, so the overview appears, as the comment in that handler says. I leave this alone, because the handler's answer for `korvane-tool help --help` is already sensible. The overview itself gains one line that tells of `korvane-tool help COMMAND`, below the sentence about `COMMAND --help`, which keeps its wording. Anything that compares the whole overview character for character would notice that line, so this still has to be checked.

A test should pin down that `help export` and `export --help` give identical standard output and status 0, ideally for every name in `kCommands`, since the lookup depends on the shared index. It should also check that `help` and `help help` match `--help`, that `help exprt` names `exprt` on standard error with status 2 and leaves standard output empty, and that `help export query` returns 2 with a message beginning `korvane-tool help:`. A mistyped first word such as `exprt` deserves a check too, because its report now goes through the shared function.

@@ -45,6 +45,22 @@
 // Sizes commands_ and definitions_, so that index i means the same command in all three arrays.
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
+// Shown when "korvane-tool help" itself is used wrongly; "help" is no row of kCommands.
+constexpr char kHelpUsage[] =
+    "Usage: korvane-tool help [COMMAND]\n"
+    "\n"
+    "Shows the usage of COMMAND, or the list of commands when none is given.\n";
+
+// The index in kCommands of the command called `name`, if there is one.
+std::optional<std::size_t> FindCommand(std::string_view name) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: korvane-tool COMMAND [ARGUMENTS...]\n\nCommands:\n", out);
     for (const Command& command : kCommands) {
@@ -58,8 +74,18 @@
         "\nOptions:\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n"
-        "\n\"korvane-tool COMMAND --help\" tells more about a command.\n",
+        "\n\"korvane-tool COMMAND --help\" tells more about a command.\n"
+        "\"korvane-tool help COMMAND\" shows the same text.\n",
         out);
+}
+
+// Tells that `name` is no command, with the overview, and returns the status for wrong use. The
+// name is quoted through Printable, since it comes straight from the command line.
+int ReportUnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "korvane-tool: unknown command \"%s\"\n\n",
+                 utf8text::Printable(name).c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Output that never reached its reader (a full disk, a closed pipe) is a failure, whatever the
@@ -86,7 +112,10 @@
     CommandLine() {
         app_.set_help_flag("--help");
         app_.set_version_flag("--version", std::string("korvane-tool ") + ProgramVersion());
-        app_.add_subcommand("help")->group("");  // "korvane-tool help" is "--help"
+        // "korvane-tool help" is "--help", and "help COMMAND" is "COMMAND --help".
+        help_ = app_.add_subcommand("help");
+        help_->group("");
+        help_->add_option("command", helpTopic_);
         // One command a run: a later word that names a command ("query trips") is an operand.
         app_.require_subcommand(0, 1);
         for (std::size_t i = 0; i < kCommandCount; ++i) {
@@ -115,13 +144,7 @@
         } catch (const CLI::CallForHelp&) {
             // "korvane-tool --help" and the hidden "help" subcommand are not in commands_, so
             // Parsed finds nothing and the overall usage is printed.
-            const auto command = Parsed();
-            if (!command) {
-                PrintUsage(stdout);
-                return CheckStandardOutput("help", 0);
-            }
-            std::fputs(definitions_[*command].usage, stdout);
-            return CheckStandardOutput(kCommands[*command].name, 0);
+            return ShowUsage(Parsed());
         } catch (const CLI::ParseError& error) {
             // argv[1] is the first word, which WrongUse reports as an unknown command when no
             // subcommand was recognised.
@@ -129,8 +152,7 @@
         }
         const auto command = Parsed();
         if (!command) {
-            PrintUsage(stdout);
-            return CheckStandardOutput("help", 0);
+            return Help();
         }
         // The runner's status also goes through CheckStandardOutput, so a lost write of its output
         // still ends as a failure.
@@ -148,21 +170,41 @@
         return std::nullopt;
     }
 
-    // When a subcommand was recognised, the message comes with that command's usage and status 2.
-    // Otherwise the first word is quoted through Printable, since it comes straight from the
-    // command line.
+    // Prints the usage of `command`, or the overview without one, on standard output.
+    int ShowUsage(std::optional<std::size_t> command) const {
+        if (!command) {
+            PrintUsage(stdout);
+            return CheckStandardOutput("help", 0);
+        }
+        std::fputs(definitions_[*command].usage, stdout);
+        return CheckStandardOutput(kCommands[*command].name, 0);
+    }
+
+    // Answers "korvane-tool help [COMMAND]". "help help" shows the overview, like "help" alone.
+    int Help() const {
+        if (helpTopic_.empty() || helpTopic_ == "help") {
+            return ShowUsage(std::nullopt);
+        }
+        const auto topic = FindCommand(helpTopic_);
+        return topic ? ShowUsage(topic) : ReportUnknownCommand(helpTopic_);
+    }
+
+    // When a subcommand was recognised, the message comes with that command's usage and status 2;
+    // so it does for "help". Otherwise the first word is reported as an unknown command.
     int WrongUse(std::string_view name, const std::string& message) const {
         if (const auto command = Parsed()) {
             return ReportFailure(std::string(kCommands[*command].name).c_str(), message,
                                  definitions_[*command].usage);
         }
-        std::fprintf(stderr, "korvane-tool: unknown command \"%s\"\n\n",
-                     utf8text::Printable(name).c_str());
-        PrintUsage(stderr);
-        return 2;
+        if (help_->parsed()) {
+            return ReportFailure("help", message, kHelpUsage);
+        }
+        return ReportUnknownCommand(name);
     }
 
     CLI::App app_{"korvane-tool"};
+    CLI::App* help_ = nullptr;
+    std::string helpTopic_;  // the COMMAND of "korvane-tool help COMMAND", empty without one
     std::array<CLI::App*, kCommandCount> commands_{};
     std::array<CommandDefinition, kCommandCount> definitions_{};
 };
